The pacer test only ever tries writes that finish at the instant they start. A gap measured wrongly from a write's start would therefore pass just like one measured from its end. The table should also cover writes that take time, with and without a line speed, so that the rule that quiet counts from the end of the last write is really checked. The pacer itself stays as it is.

The loop in the pacer test computes `start` for each step and passes that same value to both `pacer.started` and `pacer.finished`. The comment above says so openly: a write finishes at the instant it starts. The two calls mean different things, though. `started` says when the line becomes busy, while `finished` says when the last byte is handed to the device, and `earliestStart` adds the asked gap to the time given to `finished`. A pacer that took its gap reference inside `started` and did nothing in `finished` would give the same answers for these steps.

The cause is that a `Step` has no way to say how long its write takes. I give it a `takesMs` field, and the loop reports the finish at `start + s.takesMs`. I put the field last with a default of 0, so the existing rows keep their text, meaning and expected answers. A separate test with hand-written calls would also work, but it would repeat the rule for when a write starts, which the loop already contains.

The first new row is unpaced. Its first write starts at 0 and takes 20 ms, so the write tried at 5 may start at 20. That second write takes 15 ms and ends at 35, and a gap of 30 then gives 65. The last step asks for no gap and still gets 65, because the third write starts and ends there. If the finish were still reported at `start`, the same steps would get 0, 0, 35 and 35 instead of 0, 20, 65 and 65, so the row does tell the two moments apart.

The second new row uses 9600 baud, where 96 bytes occupy the line for 100 ms. The first write is handed over at 40, so its gap of 20 would end at 60, but the line is busy until 100 and that wins. The second write starts at 100 and takes 130 ms. The line is free at 200, the hand-over comes at 230, and the gap of 20 moves the next start to 250. That third write holds the line until 300 but ends at 320, so even a write without a gap has to wait until 320. With the finish at `start`, the answers would be 0, 100, 200 and 290.

These two rows pin down both sides of the maximum in `earliestStart`: an early hand-over must not free a busy line, and a late one must hold back the next write even when the line is already free. All the new values are whole milliseconds, and 96 and 48 bytes give exactly 100 and 50 ms, so `EXPECT_DOUBLE_EQ` remains suitable. The loop's comment has to change with the code, since a write no longer always finishes where it starts. Nothing in the pacer needs to change, because it already keeps the two times separately.

@@ -155,7 +155,8 @@
         double gapMs; // asked by the write
         double nowMs; // when the modem tries it
         qsizetype bytes;
-        double earliest; // what the pacer answers before it starts
+        double earliest;    // what the pacer answers before it starts
+        double takesMs = 0; // from its start until its last byte is handed over
     };
     struct Case
     {
@@ -177,17 +178,30 @@
                    {250, 5, 10, 250},
                    {0, 300, 96, 250 + 10 * 10000.0 / 9600},
                    {0, 300, 10, 400}}},
+        // Unpaced writes that take time: the next one waits for the end of the last, and a gap
+        // counts from that end. The first write ends at 20, the second runs from 20 to 35.
+        {.baud = 0,
+         .steps = {{0, 0, 100, 0, 20}, {0, 5, 100, 20, 15}, {30, 25, 10, 65}, {0, 70, 10, 65}}},
+        // 9600 baud: the first write is handed over at 40, but the line stays busy until 100. The
+        // second is handed over at 230, after the line is free at 200, so its end decides. The
+        // third holds the line until 300 and ends at 320, which counts even without a gap.
+        {.baud = 9600,
+         .steps = {{0, 0, 96, 0, 40},
+                   {20, 50, 96, 100, 130},
+                   {20, 240, 48, 250, 70},
+                   {0, 260, 10, 320}}},
     };
     for (const Case& c : cases) {
         Pacer pacer(c.baud);
         for (const Step& s : c.steps) {
             EXPECT_DOUBLE_EQ(pacer.earliestStart(s.gapMs), s.earliest)
                 << "baud " << c.baud << ", write at " << s.nowMs;
-            // As in the modem, an early write waits and a late one starts at once. It finishes at
-            // the instant it starts, so gaps count from there.
+            // As in the modem, an early write waits and a late one starts at once. The gap before
+            // the next write counts from the moment this one's last byte is handed over, which is
+            // its start unless the step says that it takes time.
             const double start = std::max(s.nowMs, pacer.earliestStart(s.gapMs));
             pacer.started(start, s.bytes);
-            pacer.finished(start);
+            pacer.finished(start + s.takesMs);
         }
     }
 }
